The opening comment sets goals for the logbook, but two of them get no verdict: how close the first score comes to the full one, and how much memory the 10,000 flights take. The reader has to judge those figures by hand. The goals that do have a verdict say only yes or no, so a slow drift towards a limit goes unseen. Every goal should report whether it was met and how much of its limit was used. The two new verdicts must be trustworthy: the score comparison should use the same flights each time, and memory reused from earlier benchmarks must not flatter the result. Existing counter names stay.

The opening comment promises a first score within a fraction of a percent of the full one and 10,000 flights in under 100 MB. `BM_FirstScoreError` writes `first_score_short_max_pct` and `first_score_short_mean_pct` and stops there. `BM_TotalsOfTenThousand` writes `flights_MB` and stops as well. The adds, the totals and the window do have a `_goal_met` counter, so someone who scans the output for a 0 there misses exactly these two goals.

The existing verdicts also carry little information. Each one compares a CPU time with a literal such as `10`, `0.5`, `0.05` or `0.1` and stores 1 or 0. If the window takes 0.03 s of CPU time, `open_goal_met` is 1, and at 0.098 s it is still 1. The second run is about to miss its goal, and only a reader who remembers the limit notices. With the share of the limit beside the verdict, the same two runs read about 30 and about 98 percent.

I therefore want one small function that takes the goal's name, the value taken and the limit, and writes both counters. `JudgeGoal` keeps the strict comparison the present lines use, so a value equal to the limit is still a miss, and its share is then 100. The names it builds for the four existing goals are `first_goal_met`, `second_goal_met`, `totals_goal_met` and `open_goal_met`, exactly as today, so a script that reads them keeps working. The limits move into named constants, which puts the figures of the opening comment in one place in the code.

One constant needs care. The window benchmark is compiled only with `VTM_BENCH_WIDGETS`, so `OPEN_GOAL_S` has no user in the other build, and some compilers warn about that. I mark it `[[maybe_unused]]`, which is lighter than a second conditional block just for one number.

The score goal has no exact limit in the comment, only "a fraction of a percent". I read that as under 1 percent, and I judge the worst flight and not the mean, because a mean can hide one bad flight. If a flight scores 200 points in full and 199 in the quick search, it falls short by 0.5 percent. Today that gives `first_score_short_max_pct` of 0.5 and no verdict. With that as the worst flight, the goal is met with 50 percent of its limit used. A quick score of 197 gives 1.5 percent, a verdict of 0 and a share of 150.

A verdict is only comparable between runs if it looks at the same flights. The present loop takes the first five entries of `fs::directory_iterator`, whose order is unspecified and may differ between file systems, or even between two freshly written folders. I collect the paths, sort them and keep the first five. The generator gives the same flight for the same plan, so the sorted names always lead to the same five files. The price is that `first_score_short_max_pct` and `first_score_short_mean_pct` may differ once from earlier figures, because other flights may be chosen. The quick search is limited by processor time, so its score can still vary a little with the machine, which is part of what this benchmark measures.

The full score has a limitation of its own. `ScoreFlight` runs with default options, which stop the search after a time limit, and `FlightScore::optimal` tells whether every search finished. If one did not, the reference itself may be too low and the shortfall looks smaller than it is. I do not want to fail the benchmark on a slow machine for that, so I count the finished ones in `full_scores_optimal`. A value of 5 means that the verdict rests on proven scores.

The memory goal cannot simply be judged on `flights_MB`. That figure is the growth of resident memory while the flights are read. When the adds have run earlier in the same process, the allocator probably still holds pages they freed, and the flights can land in them without any growth. A growth of 0 or even a negative one would then count as an easy success, although the flights take as much room as ever.

I considered asking the allocator to return its free pages before measuring. That call is specific to one C library and gives no promise about how much it returns. Counting what the flights hold is plain C++ and gives the same answer whatever ran before. `HeldMb` adds the vector's own storage and every text that is too long to live inside its `std::string`, the two optional corrected names in the notes included.

The count leaves out the allocator's overhead, while resident growth includes it, so neither figure is right alone. The goal is judged on the larger of the two. Suppose the growth reads 2 MB because old pages were reused, and the texts and the vector amount to 12 MB. Then `flights_MB` stays 2, `flights_held_MB` says 12, and 12 percent of the limit is used. If the growth is 15 MB instead, 15 is what gets judged. The verdict comes after the check that all flights are there, so it never praises an incomplete list.

I leave `page_MB` without a verdict, since no goal is stated for the memory of the window. The time goals still rest on the CPU seconds that `Report` returns, and I word the opening comment accordingly, because the score and memory goals have nothing to do with processor time.

There is no unit test for a benchmark, but a run is easy to check. Each goal should show its pair of counters, and the share must be under 100 exactly when the verdict is 1, apart from rounding at the limit itself. Running `BM_TotalsOfTenThousand` alone and again after the others should give the same `flights_held_MB`, even where `flights_MB` differs.

@@ -2,9 +2,10 @@
 // core (read, take-off and landing, a first score: one pass), a second add of the same folder in
 // under 0.5 s (no file read again), the first score within a fraction of a percent of the full; with 10,000 flights the Logbook window opens in under 100 ms,
 // its totals and currency come in under 50 ms and the flights take under 100 MB.
-// Each row is one run: the figures are of the first, cold pass, as the pilot meets them. The goals
-// are judged on the thread's CPU time ("_cpu" counters): on a shared machine the wall clock also
-// counts the other programs.
+// Each row is one run: the figures are of the first, cold pass, as the pilot meets them. Each goal
+// has a "<name>_goal_met" counter, 1 or 0, and a "<name>_goal_used_pct" one, the share of its
+// limit that the run took. The goals of time are judged on the thread's CPU time ("_cpu"
+// counters): on a shared machine the wall clock also counts the other programs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -38,6 +39,14 @@
 constexpr std::size_t ADD_FILE_BYTES = 300 * 1024;
 constexpr int LIST_FLIGHTS = 10000;
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The goals as limits: a run meets its goal when it stays under the limit.
+constexpr double FIRST_ADD_GOAL_S = 10;
+constexpr double SECOND_ADD_GOAL_S = 0.5;
+constexpr double FIRST_SCORE_GOAL_PCT = 1;  // how far the worst flight may fall short
+constexpr double FLIGHTS_GOAL_MB = 100;
+constexpr double TOTALS_GOAL_S = 0.05;
+[[maybe_unused]] constexpr double OPEN_GOAL_S = 0.1;  // used with VTM_BENCH_WIDGETS only
 
 fs::path WorkFolder() {
     static const fs::path folder = [] {
@@ -98,6 +107,34 @@
         std::fclose(statm);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / BYTES_PER_MB;
+}
+
+// What the flights hold, counted from the vector and its texts: resident memory grows by less
+// when they land in pages that an earlier benchmark freed.
+double HeldMb(const std::vector<LogbookFlight>& flights) {
+    // A text up to this long lives inside the string itself.
+    static const std::size_t inside = std::string().capacity();
+    std::size_t bytes = flights.capacity() * sizeof(LogbookFlight);
+    const auto count = [&bytes](const std::string& text) {
+        if (text.capacity() > inside) bytes += text.capacity() + 1;
+    };
+    for (const LogbookFlight& f : flights) {
+        for (const std::string* text :
+             {&f.hash, &f.path, &f.pilot, &f.copilot, &f.gliderType, &f.registration,
+              &f.competitionId, &f.takeOffPlace, &f.landingPlace, &f.scoreRules, &f.taskName,
+              &f.seal, &f.notes.remarks, &f.notes.passenger})
+            count(*text);
+        if (f.notes.pilot) count(*f.notes.pilot);
+        if (f.notes.copilot) count(*f.notes.copilot);
+    }
+    return double(bytes) / BYTES_PER_MB;
+}
+
+// One goal's two counters, from what the run took and the limit it must stay under; the share of
+// the limit shows a drift before the goal is missed.
+void JudgeGoal(benchmark::State& state, const std::string& name, double taken, double limit) {
+    state.counters[name + "_goal_met"] = taken < limit ? 1 : 0;
+    state.counters[name + "_goal_used_pct"] = 100 * taken / limit;
 }
 
 std::unique_ptr<Logbook> OpenLogbook(const fs::path& path) {
@@ -126,35 +163,46 @@
         const double secondS = watch.Report(state, "second_add");
         if (first.added != ADD_FILES || second.known != ADD_FILES || second.read != 0)
             return state.SkipWithError("the adds did not keep every flight once");
-        state.counters["first_goal_met"] = firstS < 10 ? 1 : 0;
-        state.counters["second_goal_met"] = secondS < 0.5 ? 1 : 0;
+        JudgeGoal(state, "first", firstS, FIRST_ADD_GOAL_S);
+        JudgeGoal(state, "second", secondS, SECOND_ADD_GOAL_S);
         state.counters["MB_read_per_s"] =
             double(ADD_FILES * ADD_FILE_BYTES) / BYTES_PER_MB / firstS;
     }
 }
 BENCHMARK(BM_AddFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first `count` files of the folder by name: the order of a directory is unspecified, and a
+// verdict must look at the same flights in every run.
+std::vector<fs::path> FirstFiles(const fs::path& folder, std::size_t count) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (files.size() > count) files.resize(count);
+    return files;
+}
 
 // How far the quick first score of the add falls short of the full score, on a few of the same
 // long flights: the full search takes seconds a flight.
 void BM_FirstScoreError(benchmark::State& state) {
-    constexpr int FLIGHTS = 5;
-    const fs::path& folder = IgcFolder();
+    constexpr std::size_t FLIGHTS = 5;
+    const std::vector<fs::path> files = FirstFiles(IgcFolder(), FLIGHTS);
     for (auto _ : state) {
         double worst = 0, sum = 0;
-        int scored = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (scored == FLIGHTS) break;
+        int optimal = 0;  // full scores whose search finished within its time
+        for (const fs::path& file : files) {
             std::string error;
-            const auto quick = ReadLogbookFlight(entry.path(), {}, error);
+            const auto quick = ReadLogbookFlight(file, {}, error);
             if (!quick) return state.SkipWithError(error.c_str());
-            const FlightScore full = ScoreFlight(ReadIgcFile(entry.path()).flight, {});
+            const FlightScore full = ScoreFlight(ReadIgcFile(file).flight, {});
             const double shortPct = 100 * (full.best.score - quick->score) / full.best.score;
             worst = std::max(worst, shortPct);
             sum += shortPct;
-            ++scored;
+            if (full.optimal) ++optimal;
         }
         state.counters["first_score_short_max_pct"] = worst;
-        state.counters["first_score_short_mean_pct"] = sum / scored;
+        state.counters["first_score_short_mean_pct"] = sum / double(files.size());
+        state.counters["full_scores_optimal"] = optimal;
+        JudgeGoal(state, "first_score", worst, FIRST_SCORE_GOAL_PCT);
     }
 }
 BENCHMARK(BM_FirstScoreError)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,8 +247,11 @@
     std::string error;
     const double before = ResidentMb();
     const std::vector<LogbookFlight> flights = logbook->Flights(error);
-    state.counters["flights_MB"] = ResidentMb() - before;
+    const double residentMb = ResidentMb() - before, heldMb = HeldMb(flights);
+    state.counters["flights_MB"] = residentMb;
+    state.counters["flights_held_MB"] = heldMb;
     if (flights.size() != LIST_FLIGHTS) return state.SkipWithError("the flights are missing");
+    JudgeGoal(state, "flights", std::max(residentMb, heldMb), FLIGHTS_GOAL_MB);
     const IgcDate today{2026, 12, 18};
     for (auto _ : state) {
         const Stopwatch watch;
@@ -209,7 +260,7 @@
             rows += LogbookTotals(flights, by).size();
         rows += CheckCurrency(flights, today).size();
         benchmark::DoNotOptimize(rows);
-        state.counters["totals_goal_met"] = watch.Report(state, "totals", true) < 0.05 ? 1 : 0;
+        JudgeGoal(state, "totals", watch.Report(state, "totals", true), TOTALS_GOAL_S);
     }
 }
 BENCHMARK(BM_TotalsOfTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,7 +294,7 @@
         page.repaint();  // the columns fitted and every pane painted, as the first expose would
         const double openS = watch.Report(state, "open", true);
         state.counters["page_MB"] = ResidentMb() - before;
-        state.counters["open_goal_met"] = openS < 0.1 ? 1 : 0;
+        JudgeGoal(state, "open", openS, OPEN_GOAL_S);
         if (page.Shown().rowCount() != LIST_FLIGHTS)
             return state.SkipWithError("the page does not list every flight");
     }
